Two animator tests pass without proving what their names claim. The any-state test takes its "count" transition from "Closed" alone, so a wildcard that ignored "Opening" would go unnoticed. The re-enabling test checks the state name right after the transition, so a stale state time or an unapplied starting key would slip through. Both behaviours should be pinned down, so that a regression in the animator fails here.

The any-state test raises "count" to 2, sees "Closed", raises it to 3 and sees "Counted". Both checks start from "Closed", which is the state the animator enters when it is enabled. An implementation that treated "*" as the first state, or matched it just when no other state had been entered, would pass. The re-enabling test has a similar blind spot. It sets the trigger, runs one tick, switches the door off and on, and compares the state name. The tick that takes a transition leaves the new state at time 0, so the state time is already 0 before the door goes off, and a leftover time could not be told from a reset one.

For the wildcard I add a separate case that starts in "Opening" and leaves it midway. The transition tick plus 16 more put "Opening" at 0.25 s. A "count" of 2 must then leave the door in "Opening", because the comparison is strict, and a "count" of 3 must move it to "Counted" on the next tick. I also check that the state time is 0 there, since the animator documents that a new state starts at time 0. I could continue the existing test with Play("Opening"), but a fresh fixture keeps the two starting states independent, and the trigger reaches "Opening" by the scene's own route.

For re-enabling, the fix is to make the situation before the switch differ from the expected result. Twenty ticks of 1/64 s put "Opening" at 0.3125 s, and I turn the light off by hand. After the door comes back, the state time must be 0 and the light must be on, because "Closed" has a key at 0 that activates it. Suppose OnEnable reset the state but kept the time: the present lines compare "Closed" with "Closed" and pass, while the new lines see 0.3125 where 0 is expected and fail. If the key at 0 were skipped, the light would stay off and the new check would catch that too.

I also let the loop run on after the restart. Fifteen ticks reach 0.234 s, where the light must still be on, and the sixteenth reaches the key at 0.25 s that turns it off. This shows that the animator advances again after the switch, and by one step per tick. An animator that was registered twice would reach the key early, and one that was never registered again would not reach it. The step of 1/64 s is exact in binary, so these boundaries are safe to test on the tick.

The comment saying that no tick runs after the door is switched back on stops being true once the loop is followed further, so it has to speak of the checks directly after the switch instead. The existing assertions all stay, and the animator itself needs no change, because its documented behaviour already matches these expectations.

@@ -144,6 +144,21 @@
     EXPECT_EQ(animator->CurrentState(), "Counted");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionAlsoLeavesALaterState) {
+    // "Closed" is the first state, so leaving it does not show that "*" covers the others.
+    animator->SetTrigger("open");
+    Ticks(1);
+    Ticks(16);
+    animator->SetInteger("count", 2);
+    Ticks(1);
+    EXPECT_EQ(animator->CurrentState(), "Opening");
+    animator->SetInteger("count", 3);
+    Ticks(1);
+    EXPECT_EQ(animator->CurrentState(), "Counted");
+    // The time spent in "Opening" must not carry over.
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
     // The sink has to exist before the calls whose messages it is to catch.
     CaptureSink sink;
@@ -157,11 +172,23 @@
 TEST_F(AnimatorTest, ReenablingStartsFromTheFirstState) {
     animator->SetTrigger("open");
     Ticks(1);
+    // Move away from time 0 and switch the light off, so that the checks below cannot hold merely
+    // because nothing had changed yet.
+    Ticks(20);
+    light->SetActive(false);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 20 / 64.0f);
     door->SetActive(false);
     door->SetActive(true);
-    // No tick runs after the door is switched back on, so activation itself must enter the first
-    // state.
+    // No tick runs between switching the door back on and these three checks, so activation itself
+    // must enter the first state and apply its key at 0.
     EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_TRUE(light->ActiveSelf());
+    // The loop then runs from its start: the light goes off at 0.25 s, not a tick earlier.
+    Ticks(15);
+    EXPECT_TRUE(light->ActiveSelf());
+    Ticks(1);
+    EXPECT_FALSE(light->ActiveSelf());
 }
 
 }  // namespace
